The opening comment of the queue recovery tests promises that no intact record is lost and no number handed out twice, also while the disk refuses writes. Only the damage half is exercised; nothing makes the disk refuse the log. Please cover that half. Results taken during a refusal should wait without a number, then be written and numbered in order once the disk accepts them, and survive a reload. With a small memory bound, the oldest waiting result should be the one lost, it should be counted, and it should leave no gap in the numbering.

The comment at the top of the test file names two subjects: damage from outside, and a disk that refuses writes. The damage side has its cases, such as the emptied mark and the record at `UINT64_MAX`. The refusal side has none, so a regression in how `DiskQueue` holds results during a disk failure would pass here, although the comment suggests it is guarded. I want to make the comment true by testing the behaviour, not by shortening the comment.

The contract is spelled out in the `DiskQueue` header. `Push` only takes a result into memory. `Write` numbers the waiting results and appends them, and it returns false when the disk refuses them, in which case they keep waiting. A number therefore exists only once its record is on disk. The accessors I need are all public: `Held`, `Lost`, `DiskFailing`, `NextSequence` and `Pending`. The tests can check the contract without any new hook in the queue.

The first question is how to make the disk refuse. Taking away write permission is the obvious idea, but a test run as root would ignore the permission bits and the write would succeed. Putting a directory where `results.log` belongs works for any user: opening it for writing fails, and renaming a regular file over it fails as well. That second property matters because the header says that the log is written whole after a failure, and that probably goes through a temporary file and a rename.

The real log must not disappear while the directory stands in its place, because the records already in it are part of what I want to see survive. So `RefuseLog` first renames the log to a path beside the queue's folder, still inside the `TempDir`, and then calls `mkdir` at the log's path. `AcceptLog` undoes this with `rmdir` and a rename back. Both helpers assert each system call, so a broken setup is reported as such and not only as a puzzling queue result. `rmdir` needs `unistd.h`; `mkdir` already comes from `sys/stat.h`, and `std::rename` from `cstdio`.

These helpers need a log that exists, so each test begins with `Leave`, which leaves synced records behind. The queue is opened before the refusal starts, because I want to test a disk that fails under a running queue. What `Load` does with a directory in place of the log is a separate question, and I do not want these tests to depend on the answer.

The first test leaves two records, reopens the queue, refuses the log and pushes two results. `Write` must return false, `DiskFailing` must be true, `Held` must be 2, and the pending sequences must still be 1 and 2 with `NextSequence` at 3. If the queue used up numbers on a failed write, `NextSequence` would be 5 at this point and the check would fail. Once the log is accepted again, `Write` must return true, `Held` must be 0 and the pending sequences must be 1, 2, 3 and 4.

Checking memory alone is not enough, since a queue could report the right sequences and have written something else. The test therefore reopens the queue and expects the same four sequences from disk, with `NextSequence` at 5. `Sequences` also compares every payload with `PayloadFor` of its sequence, so a document made for one number and stored under another would be caught in the same step.

The second test is about the memory bound, and here `Reopen` gets in the way. It passes only `limit` to the constructor, so the bound on waiting results takes its default and equals `limit`, which is 10 for a plain `Reopen()`. I could lower `limit` itself, but that would also shrink the bound on undelivered records and mix two kinds of loss. An optional `heldLimit` parameter with default 0 keeps them apart, and since 0 is also the constructor's default, existing calls to `Reopen` behave as before.

With `Reopen(10, 2)` and one record on disk, the test pushes results named a, b and c during the refusal, trying `Write` after each. The third push goes past the bound, so `Held` must be 2, `Lost` must be 1 and `NextSequence` must still be 2. After the disk accepts writes and the queue is reloaded, the payloads must be that of record 1, then b, then c, with `NextSequence` at 4. `PayloadFor` cannot serve for the new results, because its document shows only the number and would not reveal which result was lost. The test gives each result a payload with its own name instead.

I leave the console text out of both tests. The header says that a failure is reported once, but not in which words, and a guessed string would tie the tests to wording that is not part of this guarantee. I do stream `console.str()` into a few expectations, so that a failure shows what the queue said.

@@ -2,6 +2,7 @@
 // numbers) and while its disk refuses writes: no intact record lost, no number handed out twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +28,8 @@
 
 class QueueRecoveryTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DiskQueue> Reopen(size_t limit = 10) {
-    auto queue = std::make_unique<DiskQueue>(folder(), limit, console);
+  std::unique_ptr<DiskQueue> Reopen(size_t limit = 10, size_t heldLimit = 0) {
+    auto queue = std::make_unique<DiskQueue>(folder(), limit, console, heldLimit);
     queue->Load();
     return queue;
   }
@@ -56,6 +57,20 @@
     ASSERT_NE(text[at], to);
     text[at] = to;
     WriteFile(path, text);
+  }
+
+  // Makes the disk refuse the log, for root too: a directory stands in its place, the log itself
+  // waits outside the queue's folder.
+  void RefuseLog() {
+    const std::string log = folder() + "/results.log";
+    ASSERT_EQ(std::rename(log.c_str(), dir.file("log-aside").c_str()), 0);
+    ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
+  }
+  // Ends what RefuseLog began: the log is back as it was.
+  void AcceptLog() {
+    const std::string log = folder() + "/results.log";
+    ASSERT_EQ(rmdir(log.c_str()), 0);
+    ASSERT_EQ(std::rename(dir.file("log-aside").c_str(), log.c_str()), 0);
   }
 
   TempDir dir;
@@ -118,6 +133,30 @@
   EXPECT_EQ(queue->NextSequence(), 4u) << console.str();
 }
 
+// While the disk refuses the log, new results wait and use up no number; once it accepts them
+// they follow the records already there.
+TEST_F(QueueRecoveryTest, RefusedResultsWaitUnnumberedUntilTheDiskWorks) {
+  Leave(2, 0);
+  auto queue = Reopen();
+  RefuseLog();
+  queue->Push(PayloadFor);
+  queue->Push(PayloadFor);
+  EXPECT_FALSE(queue->Write());
+  EXPECT_TRUE(queue->DiskFailing());
+  EXPECT_EQ(queue->Held(), 2u);
+  EXPECT_EQ(Sequences(*queue), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(queue->NextSequence(), 3u);
+
+  AcceptLog();
+  EXPECT_TRUE(queue->Write()) << console.str();
+  EXPECT_FALSE(queue->DiskFailing());
+  EXPECT_EQ(queue->Held(), 0u);
+  EXPECT_EQ(Sequences(*queue), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  queue = Reopen();
+  EXPECT_EQ(Sequences(*queue), (std::vector<std::uint64_t>{1, 2, 3, 4})) << console.str();
+  EXPECT_EQ(queue->NextSequence(), 5u);
+}
+
 // A record or a mark at the top of the number range is damage: numbering never wraps to 0.
 TEST_F(QueueRecoveryTest, NumbersNeverWrap) {
   mkdir(folder().c_str(), 0755);
@@ -131,4 +170,29 @@
   EXPECT_EQ(queue->NextSequence(), 3u);
 }
 
+// Past the memory bound the oldest waiting result goes, counted; it had no number, so the
+// numbering shows no gap.
+TEST_F(QueueRecoveryTest, FullMemoryLosesTheOldestWaitingResult) {
+  const auto named = [](const std::string& name) { return "{\"name\":\"" + name + "\"}"; };
+  Leave(1, 0);
+  auto queue = Reopen(10, 2);
+  RefuseLog();
+  for (const std::string name : {"a", "b", "c"}) {
+    queue->Push([named, name](std::uint64_t) { return named(name); });
+    EXPECT_FALSE(queue->Write()) << name;
+  }
+  EXPECT_EQ(queue->Held(), 2u);
+  EXPECT_EQ(queue->Lost(), 1u);
+  EXPECT_EQ(queue->NextSequence(), 2u);
+
+  AcceptLog();
+  EXPECT_TRUE(queue->Write()) << console.str();
+  queue = Reopen();
+  std::vector<std::string> payloads;
+  for (const auto& result : queue->Pending()) payloads.push_back(result.payload);
+  EXPECT_EQ(payloads, (std::vector<std::string>{PayloadFor(1), named("b"), named("c")}))
+      << console.str();
+  EXPECT_EQ(queue->NextSequence(), 4u);
+}
+
 }  // namespace
